ServerProcess::start() is documented to return false when exec failed, but today it returns true as soon as fork succeeds. If the binary is missing or not executable, or the child can't enter the scratch directory, the only trace is exit code 127, with no hint of the cause. Please make start() wait until the outcome of the launch is known and return false in those cases. The reason, with the failing call, the path and the system's error text, should be readable through stderrText(). The child should still end with exit code 127.

In the present code, start() returns true once fork has succeeded, the write ends are closed and the reader thread is running. What happens in the child afterwards has no influence on that result. If chdir or execve fails there, the child calls _exit(127) and the errno value is lost with it. The header promises that start() returns false when fork or exec failed, so the exec half of that promise isn't kept.

The cost shows up in diagnosis. Exit code 127 covers a failed chdir, a missing binary and a binary without execute permission alike, and a server could in principle exit with 127 by itself. Someone looking at a failed test sees a server that never became ready and has empty output, although the kernel gave a precise reason.

The parent needs a channel that distinguishes a successful execve from a failed one. A third pipe opened with O_CLOEXEC does this, and it matches how the two output pipes are already made. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0. When chdir or execve fails, the child first writes a small record with the failed step and errno. The parent therefore needs neither a sleep nor a guess about how long a launch takes.

I considered two simpler ways. Checking the binary with access() before fork would miss a failed chdir and some execve errors, such as a script whose interpreter is missing. Treating exit code 127 as a launch failure would need a wait of unknown length and would still not say why. Printing the message from the child is also unattractive, because strerror isn't async-signal-safe and the code deliberately restricts itself to safe calls after fork. So the child only calls write and _exit, and the parent, which still has dir_ and binary, formats the text.

Suppose the binary path is /build/vantrel and no such file exists. Today start() returns true, the child exits with 127 and stderrText() is empty. With the change, start() returns false and stderrText() gives "execve /build/vantrel: No such file or directory" followed by a line feed. If the file exists and runs, the read yields 0 bytes, start() returns true and nothing is added to err_.

On failure I keep pid_, the descriptors and the reader thread exactly as they are set up for a successful start. The child is real and has to be reaped, so wait() should probably still report code 127 and the destructor can clean up as usual. Resetting pid_ instead would lose that exit status and leave a zombie unless start() also reaped the child. The message is appended to err_ under mu_, because the reader thread may access the same string.

Some details need care. The parent must close its own copy of the launch pipe's write end before it reads, or the read would never see the end. If the third pipe can't be created, or if fork fails, all descriptors opened so far have to be closed. The record is two integers, far below PIPE_BUF, so it arrives whole or not at all, and the read is retried on EINTR. A child killed before it reaches execve writes nothing, so start() returns true in that case and the death has to be found through the exit status, as today. The other visible effect is that start() now blocks until execve has happened or failed, which is normally very short.

The constructor probably ignores the result of start(), so a test that builds a ServerProcess directly learns of the failure through stderrText(). A test can pin this down without touching the binary: construct with options.start set to false, remove dir(), then call start(). It should return false, stderrText() should begin with "chdir " and the directory's path, and wait() should report exit code 127. An ordinary start should still return true.

@@ -113,6 +113,31 @@
 }  // namespace
 
 namespace {
+
+enum class LaunchStep : int { Chdir, Execve };
+
+// What a child that can't become the server tells its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure (true) or its write end is closed, which a
+// successful execve does (false).
+bool readLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
 
 // Probes the port by binding and closing at once, so nothing is reserved. Without SO_REUSEADDR,
 // ports with connections lingering in TIME_WAIT are turned down too.
@@ -271,12 +296,20 @@
     ::close(outPipe[1]);
     return false;
   }
+  // Carries a LaunchFailure; close-on-exec makes a successful execve end it without one.
+  int launchPipe[2];
+  if (::pipe2(launchPipe, O_CLOEXEC) != 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return false;
+  }
   const pid_t parent = ::getpid();
   const char* dir = dir_.c_str();
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], launchPipe[0], launchPipe[1]}) {
+      ::close(fd);
+    }
     return false;
   }
   if (pid == 0) {
@@ -296,24 +329,35 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
     // Relative paths the server uses land in the scratch directory. A failure here or in execve
-    // shows up as exit code 127.
-    if (::chdir(dir) != 0) ::_exit(127);
+    // is reported to the parent, and the child ends with exit code 127.
+    if (::chdir(dir) != 0) failLaunch(launchPipe[1], LaunchStep::Chdir);
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    failLaunch(launchPipe[1], LaunchStep::Execve);
   }
   // The parent has to close its write ends, or the reader would wait for an end of output that
   // can't come.
   pid_ = pid;
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(launchPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
   reader_ = std::thread([this] { readOutput(); });
-  return true;
+
+  LaunchFailure failure{};
+  const bool failed = readLaunchFailure(launchPipe[0], failure);
+  ::close(launchPipe[0]);
+  if (!failed) return true;
+  // pid_ stays set, so the child is reaped and its exit code read as after any other end.
+  const std::string call =
+      failure.step == LaunchStep::Chdir ? "chdir " + dir_ : "execve " + binary;
+  std::lock_guard lock(mu_);
+  err_ += call + ": " + std::strerror(failure.error) + "\n";
+  return false;
 }
 
 // Body of the reader thread. It drains both pipes together, so a child that fills one of them
